The obstacle stress benchmark only times the full mix of wooden boxes, boulders and shuttling platforms. When its frame time rises, the figures show that the crowd got dearer but not which kind of object is responsible. Please let each of the three kinds also be timed alone, at the same crowd sizes and with the numbers and starting places it has in the mix, so its share can be judged against the mixed figure. The mixed benchmark must keep its name and its crowd, so earlier results stay comparable. The general ObstacleStress filter should pick up the new runs too.

The benchmark builds one fixed crowd. Three loops place 50 * scale boxes, 10 * scale stones and 10 * scale shuttles, each raising the shared bodies count, and the single registration runs that crowd for the arguments 1, 2 and 4. Each run therefore gives one frame time for all three kinds together, and the counter built from bodies at the end spreads that time evenly over every object.

That average hides the most useful fact. At argument 1 the crowd has 70 objects, of which 50 are boxes, so the per-object figure is weighted heavily towards boxes. The three kinds do quite different work: boxes mostly rest in columns, boulders are driven, and shuttles are moved between end points. If the shuttles became much slower, the mixed figure would rise, but nothing in the output would point at them. The cause is simply that the counts are literals in the loops, so no run can leave a kind out.

I make the composition a value. A small Crowd struct holds the number of boxes, boulders and shuttles per unit of the argument, with each count defaulting to zero. The benchmark body takes a Crowd and the three loops read their counts from it. Four constants describe the mix and the three single-kind crowds. A count of zero needs no special handling, because the loop condition is false at once and nothing of that kind is instantiated or added to bodies.

The obvious alternative is a second numeric benchmark argument that selects the kind. I decide against it because it would put a bare number in every result name and would change the names of the mixed runs, so new figures would no longer line up with saved ones. BENCHMARK_CAPTURE gives readable case names such as boxes or shuttles instead. BENCHMARK needs a function that takes only the state, so BM_ObstacleStressFrame stays as a thin function that passes the mixed crowd on, and its registration keeps the same name, arguments and unit.

Another choice is to give each single-kind run the same number of objects, for example 70 of each at argument 1. That would make the raw times directly comparable, but it would measure crowds that never occur in the mix. Keeping the mix's own counts lets a reader set the boulder run beside the mixed run at the same argument. The counter over bodies already scales by the number of objects, so kinds with different counts can still be compared per object.

The starting places need care. The box loop derives columns and rows from 10 * scale, which is the number of columns and not a number of boulders or shuttles, so it must stay as it is. The stone and shuttle positions depend only on i and the width. Since none of these expressions changes, a lone kind starts exactly where it starts in the mix: the boxes in columns from a height of 0.5, the boulders at 6.5, the shuttles from 9.0 upwards.

For argument 1, the present loops always give 50 + 10 + 10, so bodies ends at 70. With the new code the mixed crowd still gives 70, the boxes case gives 50, and the boulders and shuttles cases give 10 each. For argument 4, the mix gives 280 before and after, while the single-kind cases give 200, 40 and 40. The three counts add up to the mix at every size, which makes the split easy to check by eye.

The three times should not be expected to add up to the mixed time. Every run carries the fixed cost of a frame, so a sum counts that cost three times, and only the mix has contacts between different kinds. A crowd of boxes alone may also come to rest, where boulders in the mix can probably keep disturbing it. The single-kind figures therefore show where to look rather than giving an exact breakdown, and the header comment should claim no more than that.

The header has to explain both benchmarks, since the general ObstacleStress filter now selects twelve runs instead of three and takes correspondingly longer. I list filters for the mix and for a single kind beside it, so someone who wants only the old figures can still ask for them. What is worth pinning down is the count of bodies for each case at argument 1, and that BM_ObstacleStressFrame still reports 70, because a mistake in a Crowd constant would otherwise quietly skew the comparison.

@@ -4,7 +4,14 @@
 // with the 0.02 s physics clock. The argument doubles the crowd, so the figures show how the cost
 // grows with the number of bodies.
 //
-//   build/release/torvane-bench --benchmark_filter=ObstacleStress
+// ObstacleStressFrame runs that mix. ObstacleStressCrowd runs one kind at a time (boxes, boulders
+// or shuttles), as many of it and from the same places as in the mix, to show which kind to look
+// at when the mix gets slower. The three do not add up to the mix: each run has the fixed cost of
+// a frame, and only the mix has contacts between different kinds.
+//
+//   build/release/torvane-bench --benchmark_filter=ObstacleStress                 both
+//   build/release/torvane-bench --benchmark_filter=ObstacleStressFrame            the mix
+//   build/release/torvane-bench --benchmark_filter=ObstacleStressCrowd/shuttles   one kind
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -23,7 +30,20 @@
 using namespace Torvane;
 using Engine::Node;
 
-void BM_ObstacleStressFrame(benchmark::State& state) {
+// How many objects of each kind a crowd has per unit of the benchmark's argument.
+struct Crowd {
+    int boxes = 0;
+    int boulders = 0;
+    int shuttles = 0;
+};
+constexpr Crowd kMixed{.boxes = 50, .boulders = 10, .shuttles = 10};
+// One kind alone, in the number the mix has of it.
+constexpr Crowd kBoxes{.boxes = kMixed.boxes};
+constexpr Crowd kBoulders{.boulders = kMixed.boulders};
+constexpr Crowd kShuttles{.shuttles = kMixed.shuttles};
+
+// The places do not depend on the crowd: a kind alone starts where it starts in the mix.
+void BM_ObstacleStressCrowd(benchmark::State& state, Crowd crowd) {
     {
         Bench::ContentWorld world;
         Engine::Engine& engine = world.engine;
@@ -39,11 +59,11 @@
         floor->SetPosition(Engine::Vec2{0, -0.5f});
         floor->AddComponent<Engine::BoxCollider2D>()->SetSize({width + 10, 1});
         int bodies = 0;
-        for (int i = 0; i < 50 * scale; ++i, ++bodies) {
+        for (int i = 0; i < crowd.boxes * scale; ++i, ++bodies) {  // in 10 * scale columns
             Node* n = Engine::Instantiate(box->Root(), level);
             n->SetPosition(Engine::Vec2{-width / 2 + (i % (10 * scale)) * 4.0f, 0.5f + (i / (10 * scale)) * 1.05f});
         }
-        for (int i = 0; i < 10 * scale; ++i, ++bodies) {
+        for (int i = 0; i < crowd.boulders * scale; ++i, ++bodies) {
             Node* n = Engine::Instantiate(stone->Root(), level);
             n->SetPosition(Engine::Vec2{-width / 2 + 2 + i * 4.0f, 6.5f});
             auto* s = n->GetComponent<Game::RoundStone>();
@@ -51,7 +71,7 @@
             s->isRun = true;
             s->_speedType = i % 2 ? Game::SpeedType::Left : Game::SpeedType::Right;
         }
-        for (int i = 0; i < 10 * scale; ++i, ++bodies) {
+        for (int i = 0; i < crowd.shuttles * scale; ++i, ++bodies) {
             Node* n = Engine::Instantiate(shuttle->Root(), level);
             n->SetPosition(Engine::Vec2{-width / 2 + i * 4.0f, 9.0f + (i % 3) * 1.5f});
             auto* p = n->GetComponent<Game::MovePlatform>();
@@ -72,6 +92,16 @@
             static_cast<double>(bodies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
+
+// The mix, under a name of its own so its figures stay comparable from run to run.
+void BM_ObstacleStressFrame(benchmark::State& state) {
+    BM_ObstacleStressCrowd(state, kMixed);
+}
 BENCHMARK(BM_ObstacleStressFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Each kind alone, at the sizes of the mix.
+BENCHMARK_CAPTURE(BM_ObstacleStressCrowd, boxes, kBoxes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObstacleStressCrowd, boulders, kBoulders)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObstacleStressCrowd, shuttles, kShuttles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
